The date filter on the Değişiklik Geçmişi screen can only be filled in by typing both dates in full as gg.aa.yyyy. The usual questions are about what changed today, yesterday, in the last week or in the last month, and each one makes the user work out and type two dates. Please offer Bugün, Dün, Son 7 gün and Son 30 gün beside the date boxes, filling in both dates when picked. The choice must stop naming a period once a date is retyped or Temizle empties the boxes. Picking a period should not start a search.

The filter panel gives the user two line edits for the date range, m_baslangic and m_bitis, each limited to 10 characters and showing gg.aa.yyyy as its placeholder. Nothing else on the panel sets a date. Someone who wants the last seven days on 15.03.2024 has to work out that the range starts on 09.03.2024, and then type that date and 15.03.2024. An off-by-one is easy to make there and the list would not reveal it, because the range is still valid. HistoryFilter documents both from and to as inclusive days, so seven days means going back six, not seven.

I want a small combo box next to the date boxes that writes into them, not a separate filter. The two line edits stay the single source of the range, so the code that reads them should need no change, and the user sees exactly which days will be searched and can adjust them. A period held apart from the boxes would need a rule for which one wins when they disagree. It would also need extra code in filter() to turn it into the from and to days of HistoryFilter.

The periods fit a short table of caption, first day and last day, both counted back from today. Bugün is 0 and 0, Dün is 1 and 1, Son 7 gün is 6 and 0, and Son 30 gün is 29 and 0. Keeping both offsets is what lets Dün end yesterday; a plain day count ending today could not express it. The text comes from data::formatDate, whose format is dd.MM.yyyy, so it is the form the placeholder asks for and fits the 10 characters exactly.

The awkward part is keeping the combo truthful. If it still says Son 7 gün after the user retypes the start date, it misleads. I therefore add a first item, Serbest, meaning the dates are whatever the boxes hold, and connect textChanged of both boxes to select it. I use textChanged and not textEdited because temizle empties the boxes from code, and textEdited does not fire for that. With textChanged, the two clear() calls in temizle already reset the combo, so temizle needs no new statement, only a comment saying why.

That same signal also fires when the combo itself fills the boxes, so the handler has to select the picked item again after the two setText calls. I connect the handler to activated, not currentIndexChanged, since activated is emitted only for a user's choice. The resets to Serbest from code therefore cannot re-enter it. Picking Serbest by hand returns early and leaves the dates alone, which suits someone who wants to start from a period and adjust it.

With today at 15.03.2024, choosing Son 7 gün puts 09.03.2024 in edBaslangic and 15.03.2024 in edBitis, and choosing Son 30 gün puts 15.02.2024 in the first box. On 01.03.2024, Dün gives 29.02.2024 in both, because QDate::addDays handles the month end and the leap year. Under the present lines there is no control to pick from, and both boxes stay empty until someone types into them.

The combo joins the loop that calls addFilter, so Enter in it searches as it does in the other combos. It is not the first filter, because edBaslangic is created through filterEdit before it, so the initial focus stays there. It goes into the existing dates row without stretch, which avoids a third grid row that would take height from the list. That row has no room for a second label, so I give the combo an accessible name. I leave searching to Sorgula or Enter, since the user may still want to set a user or an action first.

A test should activate each period and compare both boxes with dates computed from QDate::currentDate(), and check that the combo still shows the picked item. It should then change one date and expect Serbest, pick a period again, call temizle and expect empty boxes and Serbest. Choosing Serbest after a period should leave the dates in place. It is also worth checking that picking a period leaves the dataset closed on a freshly opened screen with no preset record.

@@ -76,6 +76,47 @@
     return date;
 }
 
+// A date range offered beside the date boxes, its first and last day counted back from today.
+struct Period {
+    const char16_t* caption;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// Both days are searched, so seven days start six days ago.
+constexpr Period periods[] = {
+    {u"Bugün", 0, 0},
+    {u"Dün", 1, 1},
+    {u"Son 7 gün", 6, 0},
+    {u"Son 30 gün", 29, 0},
+};
+
+// A combo box that writes the chosen period into the two date boxes. Its first item, Serbest,
+// stands for dates that came from elsewhere and leaves the boxes as they are.
+QComboBox* periodChoice(QWidget* panel, QLineEdit* from, QLineEdit* to) {
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(u"cbDonem"_s);
+    choice->setAccessibleName(u"Dönem"_s);
+    choice->addItem(u"Serbest"_s);
+    for (const Period& period : periods)
+        choice->addItem(QString::fromUtf16(period.caption));
+    // A date typed or cleared afterwards no longer belongs to the period shown.
+    for (QLineEdit* date : {from, to})
+        QObject::connect(date, &QLineEdit::textChanged, choice,
+                         [choice] { choice->setCurrentIndex(0); });
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, from, to](int index) {
+        if (index < 1)
+            return;
+        const Period& period = periods[index - 1];
+        const QDate today = QDate::currentDate();
+        from->setText(data::formatDate(today.addDays(-period.firstDaysAgo)));
+        to->setText(data::formatDate(today.addDays(-period.lastDaysAgo)));
+        // Writing the boxes has put the choice back on Serbest.
+        choice->setCurrentIndex(index);
+    });
+    return choice;
+}
+
 } // namespace
 
 TFrm_Degisiklik_Gecmisi::TFrm_Degisiklik_Gecmisi(TFrm_DataModule& company, QWidget* parent)
@@ -131,6 +172,7 @@
     m_bitis = m_frame.filterEdit(*panel, u"edBitis"_s, 10);
     for (QLineEdit* date : {m_baslangic, m_bitis})
         date->setPlaceholderText(u"gg.aa.yyyy"_s);
+    QComboBox* donem = periodChoice(panel, m_baslangic, m_bitis);
     m_kullanici = new QComboBox(panel);
     m_kullanici->setObjectName(u"cbKullanici"_s);
     // Editable so that a user name missing from the list can be typed; filter() reads currentText,
@@ -143,7 +185,8 @@
     m_metin = m_frame.filterEdit(*panel, u"edMetin"_s, 250);
     m_metin->setPlaceholderText(u"Evrak no, stok kodu, cari kodu, ad"_s);
     // The combos are registered here; the line edits come from filterEdit.
-    for (QWidget* editor : std::initializer_list<QWidget*>{m_kullanici, m_kayitTuru, m_islem})
+    for (QWidget* editor :
+         std::initializer_list<QWidget*>{donem, m_kullanici, m_kayitTuru, m_islem})
         m_frame.addFilter(editor);
 
     // Tümü carries an empty string as data, which filter() passes on as the table, and each other
@@ -177,6 +220,7 @@
     dates->addWidget(m_baslangic, 1);
     dates->addWidget(new QLabel(u"/"_s, panel));
     dates->addWidget(m_bitis, 1);
+    dates->addWidget(donem);
     grid->addWidget(label(u"Tarih"_s, m_baslangic), 0, 0);
     grid->addLayout(dates, 0, 1);
     grid->addWidget(label(u"Kullanıcı"_s, m_kullanici), 1, 0);
@@ -289,7 +333,8 @@
     m_frame.search(data::historyListSelect(filter()));
 }
 
-// Clears the editors only: the list stays as last read until the next search.
+// Clears the editors only: the list stays as last read until the next search. Emptying the date
+// boxes also puts the period choice back on Serbest.
 void TFrm_Degisiklik_Gecmisi::temizle() {
     m_baslangic->clear();
     m_bitis->clear();
